When SameColors or NearColors fails on more than a handful of pixels, the message spells out the first five and then gives only a total. That does not show whether the damage is one column, one corner or the whole picture, nor whether the colours are off by 1 or by 200. The failure message should also say which area of the picture holds the differing pixels, and how far apart the two lists get in red, green and blue across those pixels. Which comparisons pass or fail must not change, nor may the existing parts of the message.

CompareColors walks the two flat lists, skips every index where the `equal` test holds, and counts the rest in `differing`. For the first five mismatches it formats a position and the two colours into `line`; the last statement then appends the total. Because the list runs row after row from the top, those five entries are the topmost differing pixels, and from the sixth mismatch onwards nothing but the count survives. The information needed for a useful diagnosis passes through the loop and is thrown away.

Two questions come up first when such an assertion fails: where the damage is, and how bad it is. Take a picture 16 pixels wide and 16 high whose left column is wrong. Today the message lists (0,0) to (0,4) and ends with "16 of 256 pixels differ". The reader may guess a column, but sixteen wrong pixels could just as well be five at the left and eleven scattered below. With the enclosing rectangle the message continues with "all within (0,0) to (0,15)", which settles it.

The size of the error matters most for NearColors, whose purpose is to forgive blend rounding. When a tolerance of 1 fails, the next thing to learn is whether the worst pixel misses by 2 or by 100. Five samples from the top of the picture cannot tell that, and the colours are printed as hexadecimal COLORREF values with blue in the highest of the three bytes, so comparing them by eye is slow. I therefore want the largest difference for red, green and blue separately. Separate figures also expose a fault confined to one channel, which a single overall maximum would hide.

Raising the limit of five would be the smallest change, but it makes messages long and still leaves the reader to find the pattern. Printing every mismatch is worse for a picture that is wrong throughout. A summary has a fixed length however many pixels differ, so I keep the limit and extend the closing sentence. The summary belongs in CompareColors because both public functions go through it, and their signatures can stay as they are.

I gather the figures in a small struct in the unnamed namespace, `Differences`, which replaces the bare counter. Its `Add` receives a position and the two colours. The left and right edges need a minimum and a maximum, because x jumps back at each new row. The vertical edges are simpler: the walk never goes back to an earlier row, so the first mismatch gives the top and the latest one gives the bottom. Both corners are inclusive, unlike the right and bottom edges of a RECT, because the message already names pixels as (x,y) and a corner should be a pixel one can look up.

The per-channel distance is already computed inside the NearColors lambda, as the absolute difference of two bytes in a loop over three shifts. A second copy for the summary could drift away from the first, so I move that calculation into `ChannelGaps` and let the lambda use it. The verdict is unaffected: today a pixel fails as soon as one channel exceeds `tolerance`, and the largest of the three gaps exceeds `tolerance` in exactly the same cases. A tolerance of 1 still rejects 0x80 against 0x82 and still accepts 0x80 against 0x81.

Here is a worked case with width 4, twelve pixels and NearColors at tolerance 1. Every expected pixel is 0x000080; the actual list has 0x000082 at index 5, 0x030080 at index 10, and matches elsewhere. The present message is "(1,1): 0x000082, expected 0x000080; (2,2): 0x030080, expected 0x000080; 2 of 12 pixels differ". The new one begins with exactly that text and goes on with ", all within (1,1) to (2,2); largest difference red 2, green 0, blue 3".

SameColors with fewer than 8 bits needs some care. With bits 5 the mask is 0xF8F8F8, so 0x00001F against 0x000020 is a mismatch, although the red values are only 1 apart. I report the distance between the full channel values, which gives red 1 here and points straight at a value on the edge of a step. It also means that a differing pixel may contribute a small green or blue figure from bits that the mask ignores. Pixels that compare equal contribute nothing, and the mask covers only the three colour bytes, so any mismatch leaves at least one figure above zero.

The other paths stay as they are. Lists of different sizes return before the loop with their own message, since positions would mean little there. Two equal lists, including two empty ones, leave the count at zero and return success before any summary is written. A single differing pixel gives a rectangle whose two corners are the same point. Some tests stream their own context after these results, and that text simply follows the longer sentence. The opening comment describes what gets reported, so it has to mention the summary too.

A test should read `message()` of a failed result. I would pin the twelve-pixel case above, a case with more than five mismatches where the leftmost one comes after the fifth, so that the rectangle is shown to cover unlisted pixels, and the 5-bit case with its difference of 1. The pass and fail boundary of NearColors also deserves a check, with gaps equal to the tolerance and one above it, because that calculation moves.

@@ -2,10 +2,13 @@
  * Turns canvases and decoded pictures into one flat list of COLORREF values, row after row from
  * the top, and compares two such lists as gtest assertion results. SameColors and NearColors
  * differ only in the per-pixel test they hand to CompareColors, which checks the sizes first and
- * then reports up to five differing pixels with their positions.
+ * then reports up to five differing pixels with their positions, followed by how many differ, the
+ * smallest rectangle around them and the largest difference in each channel.
  */
 #include "support/PixelCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +44,40 @@
 
 namespace {
 
+// How far apart two colours are in red, green and blue, in that order.
+std::array<int, 3> ChannelGaps(COLORREF a, COLORREF b) {
+  std::array<int, 3> gaps{};
+  for (size_t channel = 0; channel < gaps.size(); ++channel) {
+    const size_t shift = channel * 8;
+    gaps[channel] = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                             static_cast<int>((b >> shift) & 0xFF));
+  }
+  return gaps;
+}
+
+// Sums up the differing pixels of one comparison, which must be added row after row from the top.
+struct Differences {
+  size_t count = 0;
+  // The smallest rectangle around the pixels; all four edges belong to it.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  std::array<int, 3> largest{};  // red, green, blue; whole channels, whatever bits were compared
+
+  void Add(int32_t x, int32_t y, COLORREF actual, COLORREF expected) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    const std::array<int, 3> gaps = ChannelGaps(actual, expected);
+    for (size_t i = 0; i < gaps.size(); ++i) largest[i] = std::max(largest[i], gaps[i]);
+  }
+};
+
 template <typename Equal>
 ::testing::AssertionResult CompareColors(const Colors& actual, const Colors& expected,
                                          int32_t width, Equal equal) {
@@ -48,22 +85,28 @@
     return ::testing::AssertionFailure()
            << actual.size() << " pixels, expected " << expected.size();
   }
-  size_t differing = 0;
+  Differences differences;
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   for (size_t i = 0; i < actual.size(); ++i) {
     if (equal(actual[i], expected[i])) continue;
-    // Only the first five mismatches are written out, but every one is counted; the position comes
-    // from the flat index, so with width 4 index 9 is (1,2).
-    if (differing++ < 5) {
+    // The position comes from the flat index, so with width 4 index 9 is (1,2).
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    differences.Add(x, y, actual[i], expected[i]);
+    // Only the first five mismatches are written out, but every one enters the summary.
+    if (differences.count <= 5) {
       char line[96];
-      std::snprintf(line, sizeof line, "(%d,%d): 0x%06X, expected 0x%06X; ",
-                    static_cast<int>(i % width), static_cast<int>(i / width), actual[i],
+      std::snprintf(line, sizeof line, "(%d,%d): 0x%06X, expected 0x%06X; ", x, y, actual[i],
                     expected[i]);
       result << line;
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return result << differing << " of " << actual.size() << " pixels differ";
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return result << differences.count << " of " << actual.size() << " pixels differ, all within ("
+                << differences.left << "," << differences.top << ") to (" << differences.right
+                << "," << differences.bottom << "); largest difference red "
+                << differences.largest[0] << ", green " << differences.largest[1] << ", blue "
+                << differences.largest[2];
 }
 
 }  // namespace
@@ -82,13 +125,8 @@
   return CompareColors(actual, expected, width, [tolerance](COLORREF a, COLORREF b) {
     // Each of the three channels must lie within `tolerance`; with tolerance 1, 0x80 against 0x82
     // fails.
-    for (int shift = 0; shift < 24; shift += 8) {
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-          tolerance) {
-        return false;
-      }
-    }
-    return true;
+    const std::array<int, 3> gaps = ChannelGaps(a, b);
+    return *std::max_element(gaps.begin(), gaps.end()) <= tolerance;
   });
 }
 
